The print job tests check where a text lands on the printed page for just two placements: left-aligned and centred, both at the top of the rectangle. Right alignment, vertical centring, bottom alignment, the rule that the vertical flags count only for single-line text, line breaks at both newline styles, and text wider than its rectangle go unchecked on paper. A mistake there would move or wrap texts on a printed form while these tests still pass. Please cover these cases by reading the printed page back, and keep the existing placement checks as strict as they are.

The sample page in the fixture draws two texts. "Tom & Jerry" goes into a rectangle at (600, 1200) with kDtLeft, and the Korean title goes into a rectangle at (50, 3000) with kDtCenter. The PDF test then reads both back and checks their positions. So the sample exercises one left-aligned text and one centred text, and both sit at the top of their rectangles.

DrawPageText promises more than that. It also takes kDtRight, kDtVCenter, kDtBottom and kDtSingleLine, it says that the two vertical flags apply only together with kDtSingleLine, and it breaks lines only at "\n" or "\r\n". The report, comparison and questionnaire pages share this helper, so a slip in one flag would probably shift text on several forms at once.

The sample page cannot reveal such a slip. If kDtBottom were treated as top, "Tom & Jerry" would still be found at y near 1200, because it never asks for the bottom. If long lines started to wrap, both sample texts would probably still fit, since their rectangles are 3000 and 4650 pixels wide.

The first option I consider is adding more texts to DrawSample. I decide against it, because the tests about choosing a printer use that page too and have no interest in its layout. A page drawn by the test that checks it keeps the flags, the rectangle and the expectation together. DrawSample therefore keeps its two texts, and only its rectangles get names.

Naming those rectangles removes a small awkwardness. The PDF test repeats 600, 1200, 50, 4700 and 3000 as bare numbers, and a comment has to explain why the centre is 2375. With kLatinBox and kKoreanBox the expectation comes from the rectangle itself: 50 + 4650 / 2.0 is 2375, the same value as (50 + 4700) / 2.0. The tolerances of 20, 30 and 40 pixels stay as they are, so these checks lose no strictness.

The new tests share a fixture helper, PrintedWords, that prints a page and returns its words. It goes through RunPrintJobOn with the name "Archive", because the printer list plays no part in where a text lands. The helper still checks that the outcome is Printed, that no message box appeared, that the job went to "Archive" and that the document has one page. If no job was recorded it returns no words, and the phrase lookups in the tests then fail as well.

For the flags I prefer one table to a test per flag. Each row gives a word, the top of its rectangle, the flags, and two shares: how much of the spare width lies left of the text and how much of the spare height lies above it. A share of 0 means left or top, 0.5 means centred, and 1 means right or bottom. The expected position is stated per row, so the test does not rebuild the flag logic it is meant to check.

Take "delta", drawn with kDtRight | kDtBottom | kDtSingleLine in a rectangle at (800, 2000) that is 3000 wide and 700 high. The font is 106 pixels high, so the expected top is 2000 + (700 - 106), which is 2594. The expected left edge is 3800 minus the width of the word as it is read back. If kDtBottom were ignored, the word would sit near 2000, almost 600 pixels away, while the tolerance is 60. The present checks have no text that would notice this.

The rows "omega" and "sigma" cover the easily forgotten half of the rule. They ask for kDtVCenter and kDtBottom without kDtSingleLine, so both must stay at the top of their rectangles, at 4700 and 5600. Without these rows, code that honoured the vertical flags unconditionally would pass.

The tolerances need some care. Horizontally I allow 30 pixels, the figure already used for the centred Korean text. Vertically I allow 60 rather than 40, because the height of a line in the font's metrics is probably a little more than its 106-pixel size, and that difference adds to the offset of the box that pdftotext reports. Since the spare height is 594 pixels, even the half-way position is 297 pixels from either end, so 60 still separates the three positions clearly.

For line breaks, one text holds both newline styles: "upper\nmiddle\r\nlower". Each line must start at the left edge of the rectangle, the first must sit at its top, and the second must start below the middle of the first. The step from the second line to the third must then match the step from the first to the second within 20 pixels. If "\r\n" counted as two breaks, the second step would be about twice the first and the test would fail. I compare the steps with each other instead of fixing a line spacing, because the interface does not promise a number.

The last case puts "much wider than its box" into a rectangle only 200 pixels wide. The whole phrase must be found, its box must be wider than the rectangle, and its height must stay within 40 pixels of 106. Had the text wrapped, the box around its words would span several lines and be far too high. This test pins down the absence of wrapping. It does not prove the absence of clipping, because pdftotext may well report text that a clip region hides, so its comment speaks only of wrapping.

Each word on the flags page is used once, because FindPdfPhrase returns the first match and a repeated word would make the lookup ambiguous. The rectangles start 900 pixels apart and are 700 high, so neighbouring texts stay apart even when one sits at the bottom and the next at the top. The last rectangle ends at 6300, which is inside an A4 page of roughly 7016 pixels at 600 dpi.

The new tests depend on the poppler tools, so they skip with the same message as the existing PDF test when the tools are missing. The file also includes <functional> and <vector> directly, since the helper names both std::function and std::vector. The opening comment mentions the placement of texts, because that is now part of what the file covers. Nothing in the program itself has to change, as every expectation follows from the interface of DrawPageText or from the positions that are already checked.

@@ -1,11 +1,14 @@
-// The printer list, the choice of a printer and the one-page job, through the PDF printers.
+// The printer list, the choice of a printer, the one-page job and the places of its texts on the
+// page, through the PDF printers.
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/message_box.h"
@@ -13,6 +16,11 @@
 #include "support/pdf_helpers.h"
 
 namespace {
+
+// The rectangles of DrawSample's two texts, in printer pixels. The PDF test derives the places it
+// expects from them.
+const QRect kLatinBox(600, 1200, 3000, 300);
+const QRect kKoreanBox(50, 3000, 4650, 300);
 
 // Each test starts with three PDF printers in a fresh temporary directory, an editable combo box,
 // and scripted message boxes whose Count and Last the tests read to see what the code showed.
@@ -31,15 +39,25 @@
     printers.Add(QStringLiteral("Archive"), QStringLiteral("PDF"));
   }
 
-  // Shared page body: one Latin line drawn left-aligned and one Korean line centred, at device
-  // coordinates that the PDF test later reads back within tolerances.
+  // Shared page body: one Latin line drawn left-aligned in kLatinBox and one Korean line centred
+  // in kKoreanBox. The PDF test later reads both back within tolerances.
   static void DrawSample(QPainter &p) {
     p.setFont(PrintPointFont(800, QStringLiteral("Arial")));
-    DrawPageText(p, QRect(600, 1200, 3000, 300), kDtLeft, QStringLiteral("Tom & Jerry"));
+    DrawPageText(p, kLatinBox, kDtLeft, QStringLiteral("Tom & Jerry"));
     p.setFont(PrintPointFont(700, QStringLiteral("맑은 고딕")));
-    // The box spans x = 50 to 4700, so the PDF test expects the phrase's centre near (50 + 4700) /
-    // 2 = 2375.
-    DrawPageText(p, QRect(50, 3000, 4650, 300), kDtCenter, QStringLiteral("청력 측정 문진표"));
+    DrawPageText(p, kKoreanBox, kDtCenter, QStringLiteral("청력 측정 문진표"));
+  }
+
+  // Prints one page on "Archive", chosen by name, and returns the page's words with their places.
+  // Without a recorded job there are no words, so the caller's own lookups fail as well.
+  std::vector<PdfWord> PrintedWords(const std::function<void(QPainter &)> &drawPage) {
+    EXPECT_EQ(RunPrintJobOn(nullptr, QStringLiteral("Archive"), drawPage), PrintOutcome::Printed);
+    EXPECT_EQ(boxes.Count(), 0);
+    if (printers.Jobs().empty()) return {};
+    const PdfPrinters::Job job = printers.Jobs().back();
+    EXPECT_EQ(job.printer, QStringLiteral("Archive"));
+    EXPECT_EQ(ReadPdfInfo(job.pdfPath).pages, 1);
+    return ReadPdfWords(job.pdfPath);
   }
 
   // dir must be declared before printers, because members are initialised in declaration order and
@@ -166,14 +184,87 @@
   const auto tom = FindPdfPhrase(words, QStringLiteral("Tom & Jerry"));
   ASSERT_TRUE(tom.has_value()) << ReadPdfText(printers.Jobs()[0].pdfPath).toStdString();
   // Word positions are compared directly with DrawSample's rectangles, in the same device units.
-  EXPECT_NEAR(tom->left(), 600, 20);
-  EXPECT_NEAR(tom->top(), 1200, 40);
+  EXPECT_NEAR(tom->left(), kLatinBox.x(), 20);
+  EXPECT_NEAR(tom->top(), kLatinBox.y(), 40);
   // The expected height is PrintFontPixelHeight(800), which the table below fixes at 106.
   EXPECT_NEAR(tom->height(), PrintFontPixelHeight(800), 40);
   const auto korean = FindPdfPhrase(words, QStringLiteral("청력 측정 문진표"));
   ASSERT_TRUE(korean.has_value()) << ReadPdfText(printers.Jobs()[0].pdfPath).toStdString();
-  EXPECT_NEAR(korean->center().x(), (50 + 4700) / 2.0, 30);
-  EXPECT_NEAR(korean->top(), 3000, 40);
+  EXPECT_NEAR(korean->center().x(), kKoreanBox.x() + kKoreanBox.width() / 2.0, 30);
+  EXPECT_NEAR(korean->top(), kKoreanBox.y(), 40);
+}
+
+// Every text stands alone in a rectangle much larger than itself, so a flag that is ignored or
+// mistaken moves it by hundreds of pixels, far past the tolerances.
+TEST_F(PrintJobTest, FlagsPlaceATextInItsRectangle) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+  struct Case {
+    const char *word;  // used once on the page, so that the lookup is unambiguous
+    int top;           // of the case's rectangle
+    unsigned flags;
+    double across;  // share of the spare width that lies left of the text
+    double down;    // share of the spare height that lies above the text
+  } cases[] = {
+      {"alpha", 200, kDtLeft | kDtTop | kDtSingleLine, 0, 0},
+      {"bravo", 1100, kDtCenter | kDtVCenter | kDtSingleLine, 0.5, 0.5},
+      {"delta", 2000, kDtRight | kDtBottom | kDtSingleLine, 1, 1},
+      {"gamma", 2900, kDtLeft | kDtBottom | kDtSingleLine, 0, 1},
+      {"kappa", 3800, kDtRight, 1, 0},
+      // Without kDtSingleLine the vertical flags do not count and the text sits at the top.
+      {"omega", 4700, kDtCenter | kDtVCenter, 0.5, 0},
+      {"sigma", 5600, kDtLeft | kDtBottom, 0, 0},
+  };
+  const auto rectOf = [](const Case &c) { return QRect(800, c.top, 3000, 700); };
+  const auto words = PrintedWords([&](QPainter &p) {
+    p.setFont(PrintPointFont(800, QStringLiteral("Arial")));
+    for (const Case &c : cases) DrawPageText(p, rectOf(c), c.flags, QString::fromUtf8(c.word));
+  });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    const QRect rect = rectOf(c);
+    const auto box = FindPdfPhrase(words, QString::fromUtf8(c.word));
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->left(), rect.x() + c.across * (rect.width() - box->width()), 30);
+    // The line's own height may differ a little from the font's pixel height, hence 60.
+    EXPECT_NEAR(box->top(), rect.y() + c.down * (rect.height() - PrintFontPixelHeight(800)), 60);
+  }
+}
+
+TEST_F(PrintJobTest, BothKindsOfNewlineBreakTheLineOnce) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+  const QRect rect(600, 1000, 3000, 900);
+  const auto words = PrintedWords([&](QPainter &p) {
+    p.setFont(PrintPointFont(800, QStringLiteral("Arial")));
+    DrawPageText(p, rect, kDtLeft, QStringLiteral("upper\nmiddle\r\nlower"));
+  });
+  const auto upper = FindPdfPhrase(words, QStringLiteral("upper"));
+  const auto middle = FindPdfPhrase(words, QStringLiteral("middle"));
+  const auto lower = FindPdfPhrase(words, QStringLiteral("lower"));
+  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(middle.has_value());
+  ASSERT_TRUE(lower.has_value());
+  for (const QRectF &line : {*upper, *middle, *lower}) EXPECT_NEAR(line.left(), rect.x(), 20);
+  EXPECT_NEAR(upper->top(), rect.y(), 40);
+  EXPECT_GT(middle->top(), upper->center().y());
+  // "\r\n" is one break like "\n": two breaks would double the second step.
+  EXPECT_NEAR(lower->top() - middle->top(), middle->top() - upper->top(), 20);
+}
+
+TEST_F(PrintJobTest, ATextWiderThanItsRectangleDoesNotWrap) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
+  const QRect narrow(600, 2500, 200, 300);
+  const QString text = QStringLiteral("much wider than its box");
+  const auto words = PrintedWords([&](QPainter &p) {
+    p.setFont(PrintPointFont(800, QStringLiteral("Arial")));
+    DrawPageText(p, narrow, kDtLeft, text);
+  });
+  const auto box = FindPdfPhrase(words, text);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->left(), narrow.x(), 20);
+  EXPECT_NEAR(box->top(), narrow.y(), 40);
+  EXPECT_GT(box->width(), narrow.width());
+  // One line high: wrapped words would make the box around them several lines high.
+  EXPECT_NEAR(box->height(), PrintFontPixelHeight(800), 40);
 }
 
 TEST(PrintFonts, HeightsForA96DpiScreenAndTheProgramsFaces) {
